The settings checks that run before an analysis mix two jobs. Every refusal both decides that the settings are wrong and displays the message itself, so each one repeats the same show-then-return-false steps. If a future check forgets either step, the run is refused in silence, or it continues after an error message. Rework these checks so that deciding on a refusal is separate from showing it, and a refusal cannot exist without its message. What users see must stay as it is: the same checks, order, texts and stored field values, with one message per refused run.

The checks before a run live in three helpers: `ReadSettingsFields`, `CheckFiles` and `CheckArea`. Each takes a `RunHost&` and returns a `bool`. On a refusal each calls `host.ShowMessage` with a text and then returns `false` on the next line. I count ten such pairs: two in the field loops, three in the file checks and five in the area checks.

The weakness is that the two halves of a refusal are tied together only by habit. Nothing in the type of these helpers says that `false` means a message has been shown. A new check that returns `false` without the call refuses the run and leaves the user with no explanation. A new check that shows a message but lacks the return lets the later checks continue, so the user may see a second message or even a run on refused settings.

This matters to callers as well. The image job in the qa part calls `CheckSettings` and, on `false`, fails with `host.LastMessage()`. It therefore relies on every `false` having a message behind it. Today that holds because all ten pairs are complete, but only reading each pair confirms it.

I want a helper to answer with the refusal itself. The simplest form is the message text: a `const char*` that is null when the check passes. I give it the alias `Refusal` and name the null value `kPassed`, so a signature states what it returns and a final `return kPassed;` reads clearly. A helper can then no longer refuse without saying why, because the reason is the return value.

Showing the message moves to one small function, `Passes`. It takes a `Refusal` and the host, returns `true` for `kPassed`, and otherwise shows the text once and returns `false`. The three helpers lose their `RunHost&` parameter altogether, so a check has no means of displaying anything. That removes the other mistake too, the message without a refusal.

I considered `std::optional<std::string>` for the answer. It would work, but every text involved is a constant with static lifetime, so a string would add an allocation and a wrapper for nothing. An enumeration with a lookup table from value to text is another option, but it would put each text in a second place that must be kept in step with the checks. A thrown exception would be wrong here, since a refused setting is an ordinary outcome and the public functions answer with `bool`.

A smaller step would be a helper that shows a message and returns `false`, so that each check writes one statement. That shortens the code, but the host still has to be passed into every helper, and a plain `return false;` remains possible. The separation is the point, so I prefer to change the return type.

Seven of the ten refusals already use named constants such as `kAreaNotCorrect` and `kOutputIsImage`. The other three are literals written at the place of use: the missing image, the missing output file and the missing pixel spacing. I give those names in the anonymous namespace, so that each check becomes a condition and a name on one line. The texts stay exactly as they are, including "Select a export file first", because changing the wording is not part of this work and something else may compare against it.

The order of the checks carries meaning and has to survive. The image pointer is tested in the file checks, and `*image` is dereferenced only for the area checks. In `ReadSettings` and `CheckSettings` the calls to `Passes` stay joined by `&&`, so the argument `AreaRefusal(settings, *image)` is evaluated only after `FilesRefusal` has passed. Collecting all refusals first and showing the first one afterwards would break this, since it would dereference a null image.

Inside the area checks the order is just as deliberate. The comments say that the test of the area against the image comes after the box-size test, whose message takes precedence, and that the test for a box under 2 pixels comes last so that the 16-bit box side cannot have wrapped. I keep those comments and that sequence. I do not merge the tests into a table either: the spacing has to be validated before `AreaHoldsBox` and `BoxPixelsFor` receive it, and a table would hide that dependency.

The field reading has one side effect to preserve, which is that each value stays stored even when a later field or check fails. `ReadAreaField` and `ReadRealField` still write directly into the members of `settings`, and an early return leaves the earlier ones in place. The three check-box values are still copied only after all the texts have been read. The one difference in sequence is that the message now appears after the helper has returned rather than from inside its loop, and nothing happens to the settings between those two moments.

Take fields with `FirstRow` "10" and `LastRow` "abc", with the files in order. Under the present lines the loop stores 10 in `settings.FirstRow`, fails on "abc", shows `kIntegerExpected` and returns `false`, and `ReadSettings` returns `false`. Under the new lines the loop stores 10, fails on "abc" and returns `kIntegerExpected`. `Passes` shows that text once and returns `false`, and `AreaRefusal` is not called. The user and the caller get the same result in both cases.

For the area checks, take an image of 1024 rows and 1024 columns with a spacing of 0.1 mm, a box of 1 cm, rows 0 to 2000 and columns 0 to 1000. The area is in order, the spacing is usable, and extents of 2000 and 1000 exceed a box side of about 100 pixels. Row 2000 is outside the image, so the present code shows `kAreaOutsideImage` and returns `false`. The new `AreaRefusal` returns `kAreaOutsideImage` at the same point, and `Passes` shows it. With a last row of 1000 instead, both versions pass without a message.

Tests should pin this down through the public functions, since the helpers are local. For each of the ten refusals, a recording host should receive exactly one message with the exact text, and the result should be `false`. A passing configuration should give `true` and no message at all. Two further cases are worth having: a null image combined with a bad area, which must yield only the missing-image message, and a bad later field, after which the earlier values are still stored. Neither signature changes, so callers probably need nothing more than recompiling.

@@ -14,9 +14,30 @@
 
 namespace {
 
-// Reads the fields into settings in the order of the window's table. Each
-// value stays stored even when a later field or check fails.
-bool ReadSettingsFields(const SettingsFields& fields, AnalysisSettings& settings, RunHost& host)
+// The refusals that have no constant in the header.
+constexpr const char* kNoDicomFile = "Select a Dicomfile first";
+constexpr const char* kNoOutputFile = "Select a export file first";
+constexpr const char* kNoPixelSpacing = "Pixel spacing not found in DICOM file, cannot convert box dimension";
+
+// What a group of checks answers: the message of its first refusal, or
+// kPassed. The checks only decide, they have no host to show anything on;
+// Passes does the showing.
+using Refusal = const char*;
+constexpr Refusal kPassed = nullptr;
+
+// True when the checks passed; otherwise shows their refusal through host,
+// once, and returns false.
+bool Passes(Refusal refusal, RunHost& host)
+{
+    if (refusal == kPassed) return true;
+    host.ShowMessage(refusal);
+    return false;
+}
+
+// Reads the fields into settings in the order of the window's table, up to the
+// first text that is refused. Each value stays stored even when a later field
+// or check fails.
+Refusal ReadSettingsFields(const SettingsFields& fields, AnalysisSettings& settings)
 {
     const struct {
         const std::string& text;
@@ -28,10 +49,7 @@
         {fields.LastColumn, settings.LastColumn},
     };
     for (const auto& field : wholeNumbers) {
-        if (!ReadAreaField(field.text, field.target)) {
-            host.ShowMessage(kIntegerExpected);
-            return false;
-        }
+        if (!ReadAreaField(field.text, field.target)) return kIntegerExpected;
     }
     const struct {
         const std::string& text;
@@ -42,70 +60,45 @@
         {fields.PixelDeviation, settings.PixelDeviationPercent},
     };
     for (const auto& field : realNumbers) {
-        if (!ReadRealField(field.text, field.target)) {
-            host.ShowMessage(kNumberExpected);
-            return false;
-        }
+        if (!ReadRealField(field.text, field.target)) return kNumberExpected;
     }
     settings.DetectDeviatingPixels = fields.DetectDeviatingPixels;
     settings.Logarithmic = fields.Logarithmic;
     settings.Inverted = fields.Inverted;
-    return true;
+    return kPassed;
 }
 
 // The checks before the fields are read: an image and the two file names.
-bool CheckFiles(const AnalysisSettings& settings, const TDicomBeeld* image, RunHost& host)
+// Once they pass, image is not null.
+Refusal FilesRefusal(const AnalysisSettings& settings, const TDicomBeeld* image)
 {
     // A failed open leaves the file name set but no image current.
-    if (settings.DicomFileName.empty() || image == nullptr) {
-        host.ShowMessage("Select a Dicomfile first");
-        return false;
-    }
-    if (settings.OutputFileName.empty()) {
-        host.ShowMessage("Select a export file first");
-        return false;
-    }
+    if (settings.DicomFileName.empty() || image == nullptr) return kNoDicomFile;
+    if (settings.OutputFileName.empty()) return kNoOutputFile;
     // The report would be written over the image it describes.
-    if (IsSameFile(settings.OutputFileName, settings.DicomFileName)) {
-        host.ShowMessage(kOutputIsImage);
-        return false;
-    }
-    return true;
+    if (IsSameFile(settings.OutputFileName, settings.DicomFileName)) return kOutputIsImage;
+    return kPassed;
 }
 
 // The checks after the fields are read: the area against the image and the box.
-bool CheckArea(const AnalysisSettings& settings, const TDicomBeeld& image, RunHost& host)
-{
-    if (!AreaInOrder(settings)) {
-        host.ShowMessage(kAreaNotCorrect);
-        return false;
-    }
+// Their order is fixed: later ones rely on what earlier ones have established.
+Refusal AreaRefusal(const AnalysisSettings& settings, const TDicomBeeld& image)
+{
+    if (!AreaInOrder(settings)) return kAreaNotCorrect;
     // Without a spacing the box side in pixels cannot be computed.
     const double pixelSpacing = image.PixelSpacing();
-    if (!(pixelSpacing > 0.0) || !std::isfinite(pixelSpacing)) {
-        host.ShowMessage("Pixel spacing not found in DICOM file, cannot convert box dimension");
-        return false;
-    }
-    if (!AreaHoldsBox(settings, pixelSpacing)) {
-        host.ShowMessage(kAreaSmallerThanBox);
-        return false;
-    }
+    if (!(pixelSpacing > 0.0) || !std::isfinite(pixelSpacing)) return kNoPixelSpacing;
+    if (!AreaHoldsBox(settings, pixelSpacing)) return kAreaSmallerThanBox;
     // The grid and the region copy need the area inside the image (tested
     // after the box-size check, whose message takes precedence).
     const auto rows = static_cast<std::uint32_t>(std::max(image.Rows(), 0));
     const auto columns = static_cast<std::uint32_t>(std::max(image.Columns(), 0));
-    if (!AreaInsideImage(settings, rows, columns)) {
-        host.ShowMessage(kAreaOutsideImage);
-        return false;
-    }
+    if (!AreaInsideImage(settings, rows, columns)) return kAreaOutsideImage;
     // A box of 0 pixels cannot be laid and one of 1 has a half-box step of 0.
     // Tested after the area check, so the box fits the image and the grid's
     // 16-bit box side cannot have wrapped.
-    if (BoxPixelsFor(settings.BoxDimension, pixelSpacing) < 2) {
-        host.ShowMessage(kBoxTooSmall);
-        return false;
-    }
-    return true;
+    if (BoxPixelsFor(settings.BoxDimension, pixelSpacing) < 2) return kBoxTooSmall;
+    return kPassed;
 }
 
 bool ContainsText(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -114,13 +107,18 @@
 
 bool ReadSettings(const SettingsFields& fields, const TDicomBeeld* image, AnalysisSettings& settings, RunHost& host)
 {
-    return CheckFiles(settings, image, host) && ReadSettingsFields(fields, settings, host) &&
-           CheckArea(settings, *image, host);
+    // Each group runs only when the one before it passed: the fields stay
+    // unread without an image, and *image is valid once the files passed.
+    return Passes(FilesRefusal(settings, image), host) &&
+           Passes(ReadSettingsFields(fields, settings), host) &&
+           Passes(AreaRefusal(settings, *image), host);
 }
 
 bool CheckSettings(const AnalysisSettings& settings, const TDicomBeeld* image, RunHost& host)
 {
-    return CheckFiles(settings, image, host) && CheckArea(settings, *image, host);
+    // In this order for the same reason as in ReadSettings.
+    return Passes(FilesRefusal(settings, image), host) &&
+           Passes(AreaRefusal(settings, *image), host);
 }
 
 std::optional<AnalysisOutcome> Analyse(const AnalysisSettings& settings, TDicomBeeld& image, RunHost& host)
